The build tests say little about what a crossfade contains. Where other writers' takes fade into each other, it is enough that the span differs from the first take. The job with nine takes skips the frames around every edit, and the job whose take ends inside its fade is compared only past that end. Wrong gains or a wrong take could pass. Check linear crossfades frame by frame against both takes, for 16 and 24 bits, one to six channels, short and long fades, and a take that ends partway, keeping the existing checks.

The tool's main audible work besides copying is the crossfade, and that is where these tests are weakest. Away from an edit they compare samples with the take they must come from. Inside a fade they mostly skip the frames or settle for a weak inequality.

The clearest case is the test with takes from ffmpeg and sox. For a faded row it computes `cut` and `half` and requires the bytes before `cut - half` to equal take A and those after `cut + half` to equal take B. The span between only has to differ from take A as one string. A single changed byte satisfies that, and so would take B copied in unmixed, or gains applied the wrong way round.

The job with nine takes has the same hole in another form. It compares frames `800 * k + 50` to `800 * k + 750`, so the 50 frames on each side of an edit are never looked at. At 8000 Hz a 10 ms fade is 80 frames, so the whole fade sits in the skipped part. This matters because the job exists to make the tool close one take in order to open another, and a fade that read the wrong file would show up exactly in those frames.

For `s` there is already one exact check. Its loop takes the outgoing gain as `1.0 - (double)(f - 768) / 2560.0` and gives the incoming take the rest. It starts at frame 2100, where take B has ended, so only the incoming take contributes. The frames from 768 to 2100, where both takes are present, are not reached by that loop.

That loop also supplies the model I need. The gain is zero for the incoming take at the first frame, grows by one part in the fade length per frame, and the two gains sum to one. The fade runs from frame 768 for 2560 frames, which centres it on frame 2048, the edit at 2 s for 1024 Hz. I apply the same rule elsewhere with other lengths.

I put the rule into one helper, `Expect_Linear_Fade`, which takes the output and both takes as the bytes of WAV files and reads all three with `Sample_In`. Calling `Sample` by take number would suit the synthetic takes only. With bytes, the sox takes can use the same helper once their raw audio has 44 filler bytes in front, because `Sample_In` expects the data to start at byte 44.

The comparison allows a difference of 1.001. The existing `s` check casts the mix to `int32_t`, so the output may sit almost one step below the unrounded sum, and the extra thousandth absorbs the last bits of the double arithmetic. Demanding equality everywhere would tie the test to the order of the multiplications. The exact loop for `s` stays as it is, so nothing that is strict today becomes looser.

Take frame 1408 of `s`, which is 640 frames into the fade, so the incoming gain is 0.25. If take B held 1000 there and take A 3000, the right output would be 1500, while swapped gains would give 2500. The present loop starts at 2100 and never compares that frame. The new call requires a value within 1.001 of 1500 and rejects 2500.

For the nine takes, the edit at 0.4 s is frame 3200, and its fade covers frames 3160 to 3239. At frame 3200 both gains are 0.5. Today the comparisons stop at 3150 and resume at 3250, so that frame may hold anything. Now it must be the mean of takes 3 and 4, and the plain comparisons move up to the fade's own borders. The last edit needs separate treatment. Take 8 has an empty segment at 0.8 s and fades into take 0 there, so that span is compared with takes 8 and 0 rather than 7 and 8.

These two jobs cover only one layout each, so I also want a test whose sole subject is the fade. Takes A, B and C meet at 1 s and 2 s, at 16 and 24 bits in one and two channels, with fades of 125 to 1000 ms. All the lengths come to a whole, even number of frames, for example 22050 at 44100 Hz for 500 ms, so no expectation depends on how the tool rounds a fraction. With 1000 ms fades the first ends exactly where the second starts, and B is never heard alone.

In two of the rows take A ends inside its fade, after the edit. The `s` job shows that this is a valid fade and that the missing frames count as silence, so I extend A's bytes with zeros and use the same comparison. At 8000 Hz with a 250 ms fade, A holds 8500 frames and the fade spans 7000 to 8999. From frame 8500 on, the expected value is B's sample times its gain alone. The test also checks that the dry run announces the same fade length, so that the plan and the audio have to agree.

In the test with other writers' takes, the `fade` flag becomes the fade type, with 0 for a hard cut. The five rows that fade with type 1 keep that type and their checks. The lines I work from do not establish the shape of that type, so I make no claim about its gains. Two further rows use type 2 with six channels at 24 bits and three at 16, which carries the comparison to files with more than two channels. There the fade is 400 frames long, since `half` comes to the bytes of 200 frames.

I considered replacing the type 1 rows with type 2 rows instead, which would have been shorter, but it would drop the only faded builds of the 32-bit and floating-point takes in this table. I leave those formats out of the gain comparison too, because a one-step tolerance does not carry over to float samples and `Sample_In` returns an integer.

What remains is inference about the tool itself. I expect 24-bit and multichannel audio to go through the same double arithmetic as the 16-bit stereo case, because the gains do not depend on the width, but that still has to be confirmed by running the tests. The tool and its other tests need no change, as the new comparisons only read what a build already writes.

@@ -27,6 +27,22 @@
         for (int c = 0; c < channels; c++)
             ASSERT_EQ(Sample_In(out, f, c, bits, channels) == (take ? Sample(take, f, c, bits) : 0), !mixed)
                 << f << " " << take;
+}
+
+// Output frames [start, end) must be those of a linear crossfade of `frames` frames from `start` on:
+// `previous` loses the share of the gain that `next` wins, frame by frame. All three are the bytes of
+// a WAV whose data starts at byte 44. The tool drops the fraction of the sum: a step of difference.
+void Expect_Linear_Fade(const std::string& out, const std::string& previous, const std::string& next, int64_t start,
+                        int64_t frames, int64_t end, int bits, int channels)
+{
+    for (int64_t f = start; f < end; f++) {
+        double gain = (double)(f - start) / (double)frames;
+        for (int c = 0; c < channels; c++) {
+            double mix = Sample_In(previous, f, c, bits, channels) * (1.0 - gain) +
+                         Sample_In(next, f, c, bits, channels) * gain;
+            ASSERT_NEAR(Sample_In(out, f, c, bits, channels), mix, 1.001) << "frame " << f << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +104,10 @@
         for (const Range& g : ranges)
             Expect_Frames(out, g.from, g.to, g.take, track.bits, track.channels, g.mixed);
     }
+    // Up to the end of s's take B its fade mixes both takes.
+    std::string s_out = Slurp("s_bld.wav");
+    Expect_Linear_Fade(s_out, Slurp("sB.wav"), Slurp("sA.wav"), 768, 2560, 2100, 16, 2);
     // Past the end of s's take B the fade holds take A alone, scaled by its gain.
-    std::string s_out = Slurp("s_bld.wav");
     for (int64_t f = 2100; f < 3073; f++) {
         double g_p = 1.0 - (double)(f - 768) / 2560.0, g_n = 1.0 - g_p;
         for (int c = 0; c < 2; c++)
@@ -113,15 +131,59 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::string c = Slurp("c_bld.wav");
     for (int k = 0; k < 8; k++)
-        Expect_Frames(c, 800 * k + 50, 800 * k + 750, 20 + k, 16, 1);
-    Expect_Frames(c, 6450, 7150, 20, 16, 1);
+        Expect_Frames(c, 800 * k + 40, 800 * k + 760, 20 + k, 16, 1);
+    Expect_Frames(c, 6440, 7150, 20, 16, 1);
+    // The fades of 80 frames between them, each from the right pair of takes; at 0.8 s take 8,
+    // whose segment is empty, fades into take 0.
+    for (int k = 1; k <= 8; k++) {
+        int previous = k < 8 ? k - 1 : 8, next = k < 8 ? k : 0;
+        SCOPED_TRACE("c" + std::to_string(previous) + " into c" + std::to_string(next));
+        Expect_Linear_Fade(c, Slurp("c" + std::to_string(previous) + ".wav"), Slurp("c" + std::to_string(next) + ".wav"),
+                           800 * k - 40, 80, 800 * k + 40, 16, 1);
+    }
     EXPECT_FALSE(fs::exists("xfade_temp.wav"));  // removed after the crossfade at the last edit
 }
 
+TEST_F(Tool, LinearCrossfadesMixBothTakesByTheirGains)
+{
+    // Takes A, B and C meet at 1 and 2 s in linear crossfades centred on the edits, all of a whole
+    // and even number of frames. Those of 1000 ms touch, so that B is never heard alone. Where
+    // take A is shorter than the output it ends inside its crossfade, and is silent from there on.
+    struct Row { int rate, bits, channels, ms, a_frames; };
+    for (const Row& row : std::vector<Row>{{8000, 16, 1, 125, 24000}, {8000, 24, 2, 250, 8500},
+                                           {44100, 16, 2, 500, 132300}, {48000, 24, 1, 1000, 60000}}) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.ms) + " ms");
+        const int64_t rate = row.rate, frames = 3 * rate, fade = rate * row.ms / 1000;
+        Job("k\n", "0\tA\n1\tB\n2\tC\n3\tC\n", "xf_all\t" + std::to_string(row.ms) + "\t2\n");
+        Write_Take("kA.wav", 1, row.rate, row.bits, row.channels, row.a_frames);
+        Write_Take("kB.wav", 2, row.rate, row.bits, row.channels, frames);
+        Write_Take("kC.wav", 3, row.rate, row.bits, row.channels, frames);
+        // The dry run plans the fades at the length they are then built with.
+        Ran dry = Run_Tool("-n");
+        const std::string planned = "\t" + std::to_string(rate) + "\t0\t" + std::to_string(fade) + "\n";
+        for (const std::string& edit : {"2\t0:00:01.000\t0:00:02.000\tkB.wav\t" + std::to_string(rate) + planned,
+                                        "3\t0:00:02.000\t0:00:03.000\tkC.wav\t" + std::to_string(2 * rate) + planned})
+            EXPECT_NE(dry.output.find(edit), std::string::npos) << edit << dry.output;
+        Ran r = Run_Tool();
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("Crossfade failed"), std::string::npos) << r.output;
+        std::string out = Slurp("k_bld.wav"), a = Slurp("kA.wav"), b = Slurp("kB.wav"), c = Slurp("kC.wav");
+        ASSERT_EQ(out.size(), 44u + frames * row.channels * row.bits / 8);
+        a.resize(out.size(), '\0');
+        const int64_t first = rate - fade / 2, second = 2 * rate - fade / 2;
+        Expect_Frames(out, 0, first, 1, row.bits, row.channels);
+        Expect_Linear_Fade(out, a, b, first, fade, first + fade, row.bits, row.channels);
+        Expect_Frames(out, first + fade, second, 2, row.bits, row.channels);
+        Expect_Linear_Fade(out, b, c, second, fade, second + fade, row.bits, row.channels);
+        Expect_Frames(out, second + fade, frames, 3, row.bits, row.channels);
+    }
+}
+
 TEST_F(Tool, TakesFromOtherWritersBuildFrameExactAndOtherReadersReadTheOutput)
 {
     // Takes by ffmpeg and sox, with metadata and in every format, cut at `cut` s hard or with a 50 ms
-    // crossfade: away from the fade, the takes' frames as sox reads them; sox and ffprobe read it whole.
+    // crossfade: away from the fade, the takes' frames as sox reads them, and in a linear one their
+    // mix; sox and ffprobe read it whole.
     auto ff = [](const std::string& options, int seconds = 3) {
         auto make = [&](const char* hz, const char* name) {
             return "ffmpeg -v error -y -f lavfi -i sine=f=" + std::string(hz) + ":d=" + std::to_string(seconds) +
@@ -136,19 +198,21 @@
     auto probe = [](const std::string& wav) {
         return Shell("ffprobe -v warning -show_entries stream=sample_rate,channels,duration_ts -of csv=p=0 " + wav).output;
     };
-    struct Row { std::string make; int cut, end; bool fade; };
+    // `fade` is the crossfade's type, 0 for a hard cut; the linear ones (2) give the takes' layout too.
+    struct Row { std::string make; int cut, end, fade; int bits = 0, channels = 0; };
     for (const Row& row : std::vector<Row>{
-             {ff("-ac 2 -c:a pcm_s24le -metadata comment=data"), 1, 3, false},
-             {ff("-c:a pcm_s24le -write_bext 1 -metadata 'description=Scene 4 metadata: boom on'"), 2, 3, false},
-             {ff("-c:a pcm_s16le -write_bext 1 -metadata 'description=Take with metadata'", 20), 10, 20, false},
-             {ff("-c:a pcm_s16le -metadata comment=" + std::string(16000, 'c')), 1, 3, false},
-             {sox("-b 16 --comment 'data in a comment'"), 1, 2, false},
-             {sox("-e floating-point -b 32 -c 2"), 1, 2, true}, {sox("-e floating-point -b 64 -c 1"), 1, 2, true},
-             {sox("-b 32 -c 8"), 1, 2, true}, {sox("-b 24 -c 6"), 1, 2, true}, {sox("-b 16 -c 3"), 1, 2, true}}) {
+             {ff("-ac 2 -c:a pcm_s24le -metadata comment=data"), 1, 3, 0},
+             {ff("-c:a pcm_s24le -write_bext 1 -metadata 'description=Scene 4 metadata: boom on'"), 2, 3, 0},
+             {ff("-c:a pcm_s16le -write_bext 1 -metadata 'description=Take with metadata'", 20), 10, 20, 0},
+             {ff("-c:a pcm_s16le -metadata comment=" + std::string(16000, 'c')), 1, 3, 0},
+             {sox("-b 16 --comment 'data in a comment'"), 1, 2, 0},
+             {sox("-e floating-point -b 32 -c 2"), 1, 2, 1}, {sox("-e floating-point -b 64 -c 1"), 1, 2, 1},
+             {sox("-b 32 -c 8"), 1, 2, 1}, {sox("-b 24 -c 6"), 1, 2, 1}, {sox("-b 16 -c 3"), 1, 2, 1},
+             {sox("-b 24 -c 6"), 1, 2, 2, 24, 6}, {sox("-b 16 -c 3"), 1, 2, 2, 16, 3}}) {
         SCOPED_TRACE(row.make);
         ASSERT_EQ(Shell(row.make).status, 0);
         Job("k\n", "0\tA\n" + std::to_string(row.cut) + "\tB\n" + std::to_string(row.end) + "\tB\n",
-            row.fade ? "xf_all\t50\t1\n" : "");
+            row.fade ? "xf_all\t50\t" + std::to_string(row.fade) + "\n" : "");
         Ran r = Run_Tool();
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("Crossfade failed"), std::string::npos) << r.output;
@@ -162,6 +226,12 @@
         EXPECT_TRUE(out.substr(0, cut - half) == a.substr(0, cut - half));
         EXPECT_TRUE(out.substr(cut - half, 2 * half) != a.substr(cut - half, 2 * half) || !row.fade);  // mixed
         EXPECT_TRUE(out.substr(cut + half) == b.substr(cut + half));
+        if (row.fade == 2) {
+            const std::string header(44, '\0');  // stands where Sample_In() expects one
+            const size_t frame = (size_t)(row.bits / 8 * row.channels);
+            Expect_Linear_Fade(header + out, header + a, header + b, (cut - half) / frame, 2 * half / frame,
+                               (cut + half) / frame, row.bits, row.channels);
+        }
     }
 }
 
